ScreenEventLimit should forward the last event of each kind, but it treats some unrelated changes as the same kind, so Qt may never hear of one of them. This happens to screen changes of different X screens, to changes of different properties of one output, and to RandR events about different providers or resource windows. Changes still waiting when the object is destroyed are lost too. Keep these apart, and deliver whatever is waiting on destruction, so that Qt does not work with outdated screen data. Property changes may then arrive after the other kinds.

The filter holds back RandR events for a short while and then forwards the last one of each kind. That is only safe if a superseded event really says nothing that the later one does not. kindOf makes this decision, because its result is the key of _held, and a second event with an equal key replaces the first. So whenever kindOf returns one key for two unrelated events, one of them is lost for good.

The plainest case is the first branch. Every screen-change event gets the key {-1, 0}, and the comment there says so. On a server with a single X screen this is right, since the latest event describes the final size. With two X screens, each has its own root window and its own size, and a change of the second says nothing about the first.

Say that one wait collects a screen change for root 0x1e0 and then one for root 0x2a0. Under the present lines both map to {-1, 0}, so only the event for 0x2a0 survives, and Qt keeps the old data for the first screen. With the root as the second half of the key, they become {-1, 0x1e0} and {-1, 0x2a0}, and both are forwarded. Ten changes of the same root still collapse into one, so the protection against storms is intact.

The output property case is subtler. Its key holds the sub-code and the output, but not the atom that names the property. If properties 70 and 71 of output 0x42 change within one wait, both events get {2, 0x42}, and the change of property 70 disappears. The event carries the atom, so the information needed to tell them apart is already there.

The remaining sub-codes fall into the default branch and get 0 as their second half. For provider changes, provider properties and resource changes, that merges events about different providers or windows. Qt may well not ask for these events, but the filter applies to any RandR notify event on its connection, and another part of the program could select them. Giving each its proper key costs only a case label. Sub-codes without a case keep the shared key of the default branch.

The difficulty is where to put the atom. The map's key is a pair of an int and a 32-bit number, and its type belongs to the class declaration, which I want to leave alone. A property needs three parts: sub-code, atom and output. X guarantees that the top three bits of an atom are zero, and RandR's sub-codes run from 0 to 6, so they fit into three bits. Therefore I can shift the atom left by three and put the sub-code below it, and nothing is lost.

For the example above, property 70 of output 0x42 gets the kind 70 * 8 + 2, which is 562, and property 71 gets 570. The keys {562, 0x42} and {570, 0x42} differ, so both events go out. A provider property with atom 70 has the kind 564, so it cannot meet the output property either. A clash with the -1 of screen changes would need the sub-code 7, which RandR does not define.

I considered keeping the arrival order instead, with a running number as the key and a search for superseded events. That would allow any comparison, but it would change what _held means, and its declaration describes it as keyed by kind and by CRTC or output. The packed kind stays within that description. I also considered hashing the output and the atom together, but a collision would silently lose an event again, which is the very fault I want to remove.

The packing does affect the order, since handOn sends the events in key order. A real atom is at least 1, so a property's kind is at least 8 and, for any atom number that a server reaches in practice, sorts after the plain sub-codes. Output properties thus move behind provider and resource changes, while screen changes remain first because -1 is still the smallest kind. The events already went out by key and not by arrival, so nothing should rely on a finer order, but the comment in handOn has to describe the new one.

The other loss is in the destructor. It removes the filter and destroys the window, but it ignores _held. Qt never saw the originals of those events, because the filter kept them back, so a change that arrives shortly before destruction is gone. Calling handOn there when something is held solves this. The call has to come before xcb_destroy_window: the server carries out the requests of one connection in order, so it delivers the events while their target window still exists. handOn also resets the timer and reads the run loop's clock, so the run loop must still be alive, which the timer's handle probably requires anyway.

Reading the root means copying a second RandR type out of the generic event, with the same aliasing concern that the memcpy for the notify event answers today. I would rather have one small template, copyAs, than two hand-written copies. Because it accepts any type, it should check at compile time that the type is trivially copyable and no larger than the generic event.

A test needs an X server, probably a virtual one, or events passed straight to nativeEventFilter. It should pin down that two roots give two forwarded events, that two atoms on one output give two, and that repeating one atom on one output still gives a single event carrying the latest contents. It should also check that destroying the object during a wait still delivers the held event, and that destroying it with nothing held sends none.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tonquil {
 
@@ -14,22 +15,51 @@
 /// A flag in the first byte of an event.
 constexpr unsigned sentByClient = 0x80;
 
-/// A later event of the same kind about the same thing supersedes the earlier ones.
+/// The kind of all screen-change events. It is less than any RandR sub-code; those start at 0.
+constexpr int screenChange = -1;
+
+/// How many low bits of a property's kind hold the sub-code. RandR's sub-codes, 0 to 6, all fit.
+constexpr unsigned subCodeBits = 3;
+
+/// Copies an event as the RandR type that it really has. Accessing the generic event through that
+/// type instead would break the aliasing rules.
+template <typename Event>
+Event copyAs(const xcb_generic_event_t& event) {
+    static_assert(std::is_trivially_copyable_v<Event>);
+    static_assert(sizeof(Event) <= sizeof(xcb_generic_event_t));
+    Event copy{};
+    std::memcpy(&copy, &event, sizeof copy);
+    return copy;
+}
+
+/// The kind of a change to one property. Unlike other kinds it includes the property's atom, so
+/// that two properties of one output or provider do not supersede each other.
+int propertyKind(std::uint8_t subCode, xcb_atom_t atom) {
+    // The top three bits of an atom are always zero, so the shift loses nothing.
+    return static_cast<int>((atom << subCodeBits) | subCode);
+}
+
+/// The kind of an event, and the X resource that it is about. A later event with the same pair
+/// supersedes the earlier ones.
 std::pair<int, std::uint32_t> kindOf(const xcb_generic_event_t& event, bool isNotify) {
-    // Every screen-change event shares the key {-1, 0}, so only the latest one is kept.
+    // Each X screen has its own root window, and changes independently of the others.
     if (!isNotify) {
-        return {-1, 0};
+        return {screenChange, copyAs<xcb_randr_screen_change_notify_event_t>(event).root};
     }
-    xcb_randr_notify_event_t notify{};
-    // Copying avoids aliasing the generic event as the RandR type; both are 32-byte events.
-    std::memcpy(&notify, &event, sizeof notify);
+    const auto notify = copyAs<xcb_randr_notify_event_t>(event);
     switch (notify.subCode) {
         case XCB_RANDR_NOTIFY_CRTC_CHANGE:
             return {notify.subCode, notify.u.cc.crtc};
         case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
             return {notify.subCode, notify.u.oc.output};
         case XCB_RANDR_NOTIFY_OUTPUT_PROPERTY:
-            return {notify.subCode, notify.u.op.output};
+            return {propertyKind(notify.subCode, notify.u.op.atom), notify.u.op.output};
+        case XCB_RANDR_NOTIFY_PROVIDER_CHANGE:
+            return {notify.subCode, notify.u.pc.provider};
+        case XCB_RANDR_NOTIFY_PROVIDER_PROPERTY:
+            return {propertyKind(notify.subCode, notify.u.pp.atom), notify.u.pp.provider};
+        case XCB_RANDR_NOTIFY_RESOURCE_CHANGE:
+            return {notify.subCode, notify.u.rc.window};
         default:
             return {notify.subCode, 0};
     }
@@ -65,6 +95,11 @@
 ScreenEventLimit::~ScreenEventLimit() {
     if (_window != 0) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        // Qt has not seen the events that are still held. The server handles requests in order, so
+        // it delivers them before the window is gone.
+        if (!_held.empty()) {
+            handOn();
+        }
         xcb_destroy_window(_connection, _window);
     }
 }
@@ -98,7 +133,8 @@
     // The timer is cleared first, so the next filtered event starts a new one.
     _timer.reset();
     _handedOn = _runLoop.now();
-    // Events go out in key order, not arrival order; screen changes, keyed -1, come first.
+    // Events go out in key order, not arrival order. Screen changes come first; property changes
+    // come last, because the atoms in their kinds make them greater than any plain sub-code.
     for (const auto& [kind, event] : std::exchange(_held, {})) {
         // An empty event mask delivers the event to the client that created the window, which is
         // Qt's own connection.
